The concrete jersey barrier is built inside out: its long walls wind and shade towards the inside, and its end caps spread past the waist of the profile on one side. The plastic barrier, the guard rail beam and the plain concrete block are only stacked boxes, so none shows the sloped or folded section such a thing has. Please give these four props proper cross-sections along their length, with faces pointing outwards and ends that match the section. Every part must still fill its box exactly, because the physics bodies use the same boxes.

The four props concerned are all long or blocky shapes whose character lies in their section across z and y. Only BuildJerseyBarrier draws such a section today, with its own hand-written ring of eight points, wall loop and cap fan. BuildPlasticBarrier places one box on another, BuildGuardRail lays two boxes behind each other as its beam, and the concrete block is a single Box call in BuildPart. I start with the jersey barrier, because it is actually wrong and not merely plain.

I take a box of 5 by 1.36 by 0.7, the size of the fence entry in the part table. Then w is 2.5, base is 0.35 and top is 0.14. The first wall runs from y = 0 to y = 0.204 at z = 0.35, and its corners go from x = 2.5 to x = -2.5 and then up. Seen from +z, that order is clockwise, while MeshBuilder::Quad asks for counter-clockwise corners seen from outside.

The normal follows the same mistake. The cross product of the two edges (-5, 0, 0) and (-5, 0.204, 0) is (0, 0, -1.02), which points into the barrier from its +z wall. The other walls come from the same formula going round the same ring, so the top faces down and the -z side faces +z. The barrier is therefore lit as if seen from within, and back-face culling would drop the walls facing the viewer.

The caps have two faults of their own. Their normals are right, but the fan winds the +x cap towards -x, and the swap for the other end makes that one face +x, so the comment there claims the opposite of what happens. The fan also starts at ring[0], and the profile is concave at its waist. At y = 0.476 the body's +z wall is at z = 0.19, while the straight line from ring[0] to ring[3] passes z = 0.2765 at that height. The cap therefore sticks out about 8.6 cm beyond the wall as a thin fin.

I could reverse the quad corners and pick a better fan centre, but that would leave the section logic private to one prop and do nothing for the other three. A general outline with ear clipping would handle any polygon, yet it is sensitive to collinear corners, and a folded rail section is full of those. None of these shapes needs that generality.

What they share is simpler: at every height, the solid part is a single span of z. So I describe a section as a stack of levels, each with a height, a zMin and a zMax. The outline goes up the zMax values and down the zMin values, and each end becomes one trapezoid per pair of neighbouring levels. A trapezoid between two spans is convex, so a waist or a groove cannot make the cap leave the body. The limit is that heights must rise and each span needs some width, which I state beside the method.

This belongs in PropBuilder as Extrude, beside Box and Cone, and it goes through In so that the texture coordinates are moved into a cell like every other solid. For each outline edge (dy, dz), the outward normal is (0, -dz, dy), and the quad runs from x0 to x1 along the edge's starting corner first. For the first jersey wall this gives (0, 0, 0.204) and a counter-clockwise quad seen from +z. The top edge has a negative dz, so its normal points up.

For the ends, the corners zMin, zMax, then the upper zMax and zMin are counter-clockwise seen from -x. The x0 end takes them in that order, and the x1 end takes them backwards. Winding and normal then agree at both ends, and I no longer depend on swapping two corners of a triangle.

Texture coordinates along x keep their direction: 0 at -w and 1 at w. Round the section I change the mapping. The present code gives each of the eight faces an eighth of t, so the 20 cm lip gets as much texture as the flank of almost 89 cm. With t measured by distance round the outline, the lip takes about 0.054 and the flank about 0.234 of a girth of about 3.79, so the concrete grain has one scale across the section. I cap t at 1, because the accumulated float sum could end slightly above it.

The jersey barrier becomes four levels with exactly the proportions it has now. The plastic barrier keeps its 10 cm foot filling the box and its 8 cm inset, but slopes from one to the other, gets a shallow groove round the middle of its height, and narrows at the top. It is one moulded piece, so its body now runs the whole length where it used to stop 5 cm short of each end. I accept that, since the foot already reaches both ends of the box.

The guard rail beam keeps its height range of 0.55 to 0.8 of s.y and its front at -d, but becomes a folded sheet 4 cm thick with two ridges. In the example box, the ridges are at z = -0.35 and the middle fold is at z = -0.27. The continuous second box goes away, so something must still carry the beam: a short spacer at each post runs from inside the middle fold back to the post. It starts at -d + 0.1, and the sheet there spans -d + 0.08 to -d + 0.12, so it touches the beam without showing through the front.

The concrete block gets a bevel of 8 cm on its two top edges along x. The underside and the lower walls stay at full size, and the top still lies at s.y. The bevel is small enough that a sign standing on the middle of the block should still have flat concrete beneath it.

The extents matter most to the rest of the program, since PropPartBox also describes the physics boxes. The jersey barrier, plastic barrier and block reach y = 0, y = s.y, both ends in x and both sides in z through their own levels. The guard rail reaches its full height through the posts, and its full depth and ground level through the concrete feet, neither of which changes. Its beam still spans -w to w.

A test should pin down three things. The bounds of these parts must equal PropPartBox after centring. For each triangle of the jersey barrier, the cross product of its edges should agree in direction with its stored normals. The area of each jersey cap should equal the sum of its trapezoids, because a fan that folds over a concave waist covers more than that. Existing picture checks of these props probably look at whether something is drawn and not at exact pixels, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds the prop part meshes and paints the prop atlas they all share. Each Build* function
- * composes boxes, cylinders, cones and rings through PropBuilder into one part standing on y = 0
+ * composes boxes, cylinders, cones, rings and sections extruded along x through PropBuilder into
+ * one part standing on y = 0
  * and centred in x and z, every piece mapped into one of the atlas's 16 cells. BuildPart picks the
  * builder from the type and part index, so its cases must stay in step with the kPropParts table
  * that PropPartBox and PropPartCount read. MakePropPartModel adds a single group, builds into it
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mesh_builder.h"
 #include "tools/paint_canvas.h"
@@ -48,6 +50,12 @@
 }
 
 // ---- Building ---------------------------------------------------------------
+
+// One height of a cross-section in the yz plane: the section is solid from zMin to zMax there.
+struct SectionLevel {
+  float y;
+  float zMin, zMax;
+};
 
 // A solid built in the 0..1 square of its texture, moved into one cell.
 class PropBuilder {
@@ -99,6 +107,61 @@
     });
   }
 
+  // A solid with the same cross-section all along x, from x0 to x1 (x0 < x1). The section is a
+  // stack of levels from the bottom up, joined by straight walls; it may narrow and widen again,
+  // so its outline need not be convex. Heights must rise and every level needs some width.
+  void Extrude(int cell, const std::vector<SectionLevel>& levels, float x0, float x1) {
+    // The outline once round: up the +z side, across the top and down the -z side. The edge from
+    // the last corner back to the first is the underside.
+    std::vector<Vector3> ring;
+    for (const SectionLevel& level : levels) ring.push_back({0, level.y, level.zMax});
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) ring.push_back({0, level->y, level->zMin});
+    float girth = 0;
+    for (size_t i = 0; i < ring.size(); ++i) girth += (ring[(i + 1) % ring.size()] - ring[i]).Length();
+
+    In(cell, Matrix4(), [&](MeshBuilder& m) {
+      // Walls: s runs along x and t round the outline by distance, so every wall shows the texture
+      // at the same scale.
+      float t0 = 0;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector3 a = ring[i], c = ring[(i + 1) % ring.size()];
+        const Vector3 edge = c - a;
+        const float t1 = std::min(1.0f, t0 + edge.Length() / girth);
+        const Vector3 p[4] = {{x0, a.y, a.z}, {x1, a.y, a.z}, {x1, c.y, c.z}, {x0, c.y, c.z}};
+        // The edge turned a quarter outwards: one flat normal per wall.
+        const Vector3 n(0, -edge.z, edge.y), ns[4] = {n, n, n, n};
+        const float st[4][2] = {{0, t0}, {1, t0}, {1, t1}, {0, t1}};
+        m.Quad(p, ns, st);
+        t0 = t1;
+      }
+      // Ends: one trapezoid between each two levels, so a waist in the section stays open. The
+      // texture spans the section's bounding box.
+      float zLow = levels.front().zMin, zHigh = levels.front().zMax;
+      for (const SectionLevel& level : levels) {
+        zLow = std::min(zLow, level.zMin);
+        zHigh = std::max(zHigh, level.zMax);
+      }
+      const float yLow = levels.front().y, yHigh = levels.back().y;
+      for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const SectionLevel &a = levels[i], &c = levels[i + 1];
+        // Counter-clockwise seen from -x; the end at x1 takes the corners in reverse.
+        const float corners[4][2] = {{a.zMin, a.y}, {a.zMax, a.y}, {c.zMax, c.y}, {c.zMin, c.y}};
+        for (bool atX1 : {false, true}) {
+          Vector3 p[4];
+          float st[4][2];
+          for (int k = 0; k < 4; ++k) {
+            const float* corner = corners[atX1 ? 3 - k : k];
+            p[k] = Vector3(atX1 ? x1 : x0, corner[1], corner[0]);
+            st[k][0] = (corner[0] - zLow) / (zHigh - zLow);
+            st[k][1] = (corner[1] - yLow) / (yHigh - yLow);
+          }
+          const Vector3 n(atX1 ? 1.0f : -1.0f, 0, 0), ns[4] = {n, n, n, n};
+          m.Quad(p, ns, st);
+        }
+      }
+    });
+  }
+
  private:
   Ms3dFile* file_;
 };
@@ -144,6 +207,13 @@
     for (float z : {-1.0f, 1.0f})
       b.Box(kDarkMetal, {x * s.x / 2 - (x > 0 ? 0.12f : 0), 0, z * s.z / 2 - (z > 0 ? 0.12f : 0)},
             {x * s.x / 2 + (x < 0 ? 0.12f : 0), s.y, z * s.z / 2 + (z < 0 ? 0.12f : 0)});
+}
+
+// A cast block filling the box, its two top edges along x bevelled.
+void BuildConcreteBlock(PropBuilder& b, const Vector3& s) {
+  const float w = s.x / 2, d = s.z / 2;
+  const float bevel = 0.08f;
+  b.Extrude(kConcrete, {{0, -d, d}, {s.y - bevel, -d, d}, {s.y, -d + bevel, d - bevel}}, -w, w);
 }
 
 void BuildHayBale(PropBuilder& b, const Vector3& lo, const Vector3& hi) {
@@ -175,57 +245,55 @@
 }
 
 void BuildJerseyBarrier(PropBuilder& b, const Vector3& s) {
-  // An extruded trapezoid along x.
+  // An upright lip as wide as the box, a slope in to the waist at 35% of the height, then a
+  // steep wall up to the narrow top.
   const float w = s.x / 2, base = s.z / 2, top = s.z * 0.2f;
-  b.In(kConcrete, Matrix4(), [&](MeshBuilder& m) {
-    // Profile in the yz plane: the first six points climb the +z face to the top and start down
-    // the -z side; rest holds the last two, closing the ring at the base.
-    const Vector3 profile[6] = {{0, 0, base}, {0, s.y * 0.15f, base}, {0, s.y * 0.35f, top + 0.05f},
-                                {0, s.y, top}, {0, s.y, -top}, {0, s.y * 0.35f, -top - 0.05f}};
-    const Vector3 rest[2] = {{0, s.y * 0.15f, -base}, {0, 0, -base}};
-    Vector3 ring[8];
-    for (int i = 0; i < 6; ++i) ring[i] = profile[i];
-    ring[6] = rest[0];
-    ring[7] = rest[1];
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 a = ring[i], c = ring[(i + 1) % 8];
-      const Vector3 p[4] = {{w, a.y, a.z}, {-w, a.y, a.z}, {-w, c.y, c.z}, {w, c.y, c.z}};
-      // A flat normal per face from the quad's own edges, so each face of the barrier shades flat.
-      Vector3 n = CrossProduct(p[1] - p[0], p[2] - p[0]);
-      const float st[4][2] = {{1, float(i) / 8}, {0, float(i) / 8}, {0, float(i + 1) / 8}, {1, float(i + 1) / 8}};
-      const Vector3 ns[4] = {n, n, n, n};
-      m.Quad(p, ns, st);
-    }
-    // End caps as a fan from ring[0]: six triangles per end for i = 1..6.
-    for (float x : {w, -w})
-      for (int i = 1; i + 1 < 8; ++i) {
-        Vector3 p[3] = {{x, ring[0].y, ring[0].z}, {x, ring[i].y, ring[i].z}, {x, ring[i + 1].y, ring[i + 1].z}};
-        // The -x cap swaps two corners so its winding, like its normal, faces -x.
-        if (x < 0) std::swap(p[1], p[2]);
-        const Vector3 n(x > 0 ? 1.0f : -1.0f, 0, 0), ns[3] = {n, n, n};
-        // Texture coordinates map the profile's z and y across the cap's box, z from -s.z/2..s.z/2
-        // to 0..1.
-        const float st[3][2] = {{0.5f + ring[0].z / s.z, ring[0].y / s.y}, {0.5f + p[1].z / s.z, p[1].y / s.y},
-                                {0.5f + p[2].z / s.z, p[2].y / s.y}};
-        m.Triangle(p, ns, st);
-      }
-  });
+  const float waist = top + 0.05f;
+  b.Extrude(kConcrete,
+            {{0, -base, base},
+             {s.y * 0.15f, -base, base},
+             {s.y * 0.35f, -waist, waist},
+             {s.y, -top, top}},
+            -w, w);
 }
 
 void BuildPlasticBarrier(PropBuilder& b, const Vector3& s) {
   const float w = s.x / 2, d = s.z / 2;
-  // Body inset 5 cm in x and 8 cm in z above a 10 cm foot that fills the whole box.
-  b.Box(kStripes, {-w + 0.05f, 0.1f, -d + 0.08f}, {w - 0.05f, s.y, d - 0.08f});
-  b.Box(kStripes, {-w, 0, -d}, {w, 0.1f, d});  // foot
+  // One moulded piece: a 10 cm foot as wide as the box slopes in to a body inset 8 cm in z, with
+  // a 5 cm deep groove along both sides and a narrowed top edge.
+  const float body = d - 0.08f, groove = body - 0.05f, rim = body - 0.08f;
+  b.Extrude(kStripes,
+            {{0, -d, d},
+             {0.1f, -d, d},
+             {0.2f, -body, body},
+             {s.y * 0.5f, -body, body},
+             {s.y * 0.55f, -groove, groove},
+             {s.y * 0.65f, -groove, groove},
+             {s.y * 0.7f, -body, body},
+             {s.y - 0.08f, -body, body},
+             {s.y, -rim, rim}},
+            -w, w);
 }
 
 void BuildGuardRail(PropBuilder& b, const Vector3& s) {
   const float w = s.x / 2, d = s.z / 2;
-  // Two layers of beam on the -z face, the second 12 cm behind the first; posts stand behind those
-  // at both ends and the middle.
-  b.Box(kSteel, {-w, s.y * 0.55f, -d}, {w, s.y * 0.8f, -d + 0.12f});   // the beam
-  b.Box(kSteel, {-w, s.y * 0.62f, -d + 0.12f}, {w, s.y * 0.73f, -d + 0.2f});
-  for (float x : {-w + 0.15f, 0.0f, w - 0.15f}) b.Box(kDarkMetal, {x - 0.07f, 0, -d + 0.2f}, {x + 0.07f, s.y, -d + 0.34f});
+  // The beam is a folded sheet, 4 cm from front to back, with two ridges on the -z face of the
+  // box. Each fold is a share of the beam's height and a distance behind that face.
+  const float sheet = 0.04f;
+  const float folds[8][2] = {{0, 0.08f},     {0.2f, 0},  {0.35f, 0}, {0.45f, 0.08f},
+                             {0.55f, 0.08f}, {0.65f, 0}, {0.8f, 0},  {1, 0.08f}};
+  std::vector<SectionLevel> beam;
+  for (const auto& fold : folds) {
+    const float front = -d + fold[1];
+    beam.push_back({s.y * (0.55f + 0.25f * fold[0]), front, front + sheet});
+  }
+  b.Extrude(kSteel, beam, -w, w);
+  // Posts stand behind the beam at both ends and the middle; at each one a spacer block reaches
+  // from inside the beam's middle fold back to the post.
+  for (float x : {-w + 0.15f, 0.0f, w - 0.15f}) {
+    b.Box(kSteel, {x - 0.05f, s.y * 0.62f, -d + 0.1f}, {x + 0.05f, s.y * 0.73f, -d + 0.2f});
+    b.Box(kDarkMetal, {x - 0.07f, 0, -d + 0.2f}, {x + 0.07f, s.y, -d + 0.34f});
+  }
   for (float x : {-w + 0.15f, 0.0f, w - 0.15f}) b.Box(kConcrete, {x - 0.15f, 0, -d}, {x + 0.15f, 0.12f, d});
 }
 
@@ -307,7 +375,7 @@
     case 2: return BuildTyreStack(b, s);
     case 3: return BuildCrate(b, s);
     case 4:
-      if (part == 0) return b.Box(kConcrete, {-s.x / 2, 0, -s.z / 2}, {s.x / 2, s.y, s.z / 2});
+      if (part == 0) return BuildConcreteBlock(b, s);
       return BuildSignBoard(b, s, kChevron, s.y * 0.35f);
     case 5:
       if (part == 0) return BuildHayBale(b, {-s.x / 2, 0, -s.z / 2}, {s.x / 2, s.y, s.z / 2});
